The engine window's database line shows the counter as it stood when the window was opened. While the restore module integrates a journal, the window stays on screen and is redrawn, yet the line keeps the old number, so an operator sees a wrong counter and cannot tell whether the run is moving.

Make the counter in that line follow the database while the window is shown, including when the counter goes back. The wording of the line stays as it is. Refreshing should be limited to about twice a second, because the module gives the engine time very often.

The database line is composed once, while the engine window is being opened. At that point the code reads DbJournalInfo(s->db).counter, builds a text such as "Database orders (counter 1200)" and hands it to SetDialogItemText for kDatabaseItem. The number is therefore a snapshot, although the sentence reads like a statement about the present.

The snapshot goes stale in the situation where an operator is most likely to look at it. An action performed for the restore module moves the counter by one per record operation, and the engine window is still on screen during the run. ServiceEngineWindow is called whenever the module gives the engine time, but it checks the update region and redraws if that region is not empty. A redraw paints the item text that is already stored, so it repeats the old number.

ServiceEngineWindow is the natural place for the refresh. It runs in every pass of the engine's own loop and during the module's run, and it already returns early when there is no window, when a redraw is under way or when the window is hidden. The alternative is to update the line after a run has been performed, but that would leave the number wrong for the whole run. It would also help little at the end, because HostRunWithEngineWindow is documented to close the window once the loop returns.

The cost needs a bound. A module may give time very often, and every change of the line means drawing. I let RefreshCounter look at the counter at most once per kCounterInterval, which is 30 ticks, or half a second. The tick of the last look is kept in counterTicks and is stored even when the counter has not moved, so reading the journal state is limited in the same way as drawing. The subtraction is done on unsigned 32-bit ticks, so a wrap of the tick count does no harm.

Take a database named orders, opened at counter 1200, and a run that has performed 300 record operations. Today the line still says "Database orders (counter 1200)" however often the window is serviced. With the refresh, suppose the last look was at tick 5000. A call at tick 5010 finds a difference of 10, which is below 30, and leaves the line alone. A call at tick 5030 finds a difference of 30, reads 1500, sees that it differs from the 1200 in shownCounter and writes "Database orders (counter 1500)".

The counter can also move backwards. When a transaction that the module began is given up, the counter is put back to where it stood at the beginning. For that reason I compare with equality and not with "greater than". If the line shows 1500 and the counter returns to 1450, the next look that is due writes 1450. A comparison for growth would keep 1500 on screen until the run had passed that number again.

The opening and the refresh must produce the same sentence, so both go through ShowCounter. It builds the text with the same words and the same limit of 255 characters as today, and it records the value it wrote. Opening passes the current counter, so a window that has just been opened reads as it does now. counterTicks starts at 0, so the first look may come very soon after opening. That is harmless, because an equal counter ends the refresh before anything is written.

The current port needs care. During a run the port probably belongs to the module, and SetDialogItemText may draw straight away. ShowCounter therefore makes the window's port current around that call and restores the caller's port afterwards. Without this, the module could find its drawing going to the wrong window after it had merely given the engine time.

I do not want to depend on whether SetDialogItemText draws, invalidates or only stores the text. After a changed counter, RefreshCounter invalidates the item's rectangle with InvalWindowRect, which takes the window explicitly. Because the refresh comes before the update region is fetched, that same call of ServiceEngineWindow finds the region not empty and redraws. When the call returns, the new number should be on screen and no update should be left waiting.

This has one side effect that the module can notice. The redraw covers the dialog, so the module is probably asked to draw its area again as well. It already has to cope with that whenever part of the window is uncovered. The extra requests come only when the counter has changed, and no more than about twice a second. The early return on ew->drawing also keeps a refresh from starting inside a redraw.

An idle window should stay idle, because the end of an operator script is judged by how long nothing happens in the drawing and window layer. While the counter stands still, RefreshCounter writes nothing and invalidates nothing. After the last action there is at most one late refresh. The engine's own loop waits up to 30 ticks for an event, which fits the interval, so I keep that wait and mention the counter in the comment that explains it.

A test should open the window, move the counter through an action, let at least 30 ticks pass, call ServiceEngineWindow and expect the new number in item 1 and an empty update region. A second case should put the counter back and expect the smaller number. A third should service the window again within the interval and expect the old text, and then the new text once the interval is over. It is also worth checking that the current port is the same before and after the call. Whether the counter in DbJournalInfo already includes actions of a batch not yet committed still has to be checked. I expect that it does, which suits a line meant to show progress.

@@ -24,11 +24,16 @@
     Rect area = {0, 0, 0, 0};   // item 2, local coordinates
     bool drawing = false;       // a redraw is under way (the module may give time inside it)
     bool unanswered = false;    // the module's last area update did not answer 102
+    int64_t shownCounter = 0;   // the counter that item 1 shows
+    uint32_t counterTicks = 0;  // when the database's counter was last compared with it
 };
 
 namespace {
 
 enum { kDatabaseItem = 1, kAreaAnswer = 102, kAreaUpdate = 26, kAreaPress = 16 };
+// Ticks between two looks at the database's counter: half a second. The module may give time far
+// more often than anyone can read a number.
+enum { kCounterInterval = 30 };
 
 // The user item procedure has no room for a context; there is one engine window.
 HostSession *g_windowSession = nullptr;
@@ -84,6 +89,44 @@
     SetPort(save);
 }
 
+// Writes the database line (item 1) for one value of the counter and remembers that value, so that
+// RefreshCounter can tell when the line is out of date. Setting the text may draw it, so the
+// window's port is made current for the call and the caller's port is put back.
+void ShowCounter(HostSession *s, int64_t counter) {
+    EngineWindow *ew = s->window;
+    const std::string line =
+        "Database " + DbFiles(s->db).base + " (counter " + std::to_string(counter) + ")";
+    unsigned char text[256];
+    // The buffer holds the length byte and up to 255 characters.
+    CToCountedString(line.c_str(), text, 255);
+    GrafPtr save;
+    GetPort(&save);
+    SetPortWindowPort(ew->dialog);
+    SetDialogItemText(ew->dialog, kDatabaseItem, text);
+    SetPort(save);
+    ew->shownCounter = counter;
+}
+
+// Brings the database line up to date, looking at the counter once per kCounterInterval at most.
+// The counter moves on with the module's actions and goes back when a transaction is given up, so
+// any difference counts. A counter that stands still causes no drawing, and an idle engine stays
+// idle.
+void RefreshCounter(HostSession *s) {
+    EngineWindow *ew = s->window;
+    const uint32_t now = TickCount();
+    if (now - ew->counterTicks < kCounterInterval) return;
+    ew->counterTicks = now;
+    const int64_t counter = DbJournalInfo(s->db).counter;
+    if (counter == ew->shownCounter) return;
+    ShowCounter(s, counter);
+    // Leaves the line to the redraw check that follows, whatever setting the text did on screen.
+    int16_t type;
+    void *handle;
+    Rect box;
+    GetDialogItem(ew->dialog, kDatabaseItem, &type, &handle, &box);
+    InvalWindowRect(ew->dialog, &box);
+}
+
 void Drag(EngineWindow *ew, Point start) {
     GrafPtr screen;
     GetWMgrPort(&screen);
@@ -154,9 +197,8 @@
     // The buffer holds the length byte and up to 255 characters.
     CToCountedString(("zyengine: " + base).c_str(), text, 255);
     SetWTitle(d, text);
-    const std::string line = "Database " + base + " (counter " + std::to_string(DbJournalInfo(s->db).counter) + ")";
-    CToCountedString(line.c_str(), text, 255);
-    SetDialogItemText(d, kDatabaseItem, text);
+    // ServiceEngineWindow keeps this line in step with the database from here on.
+    ShowCounter(s, DbJournalInfo(s->db).counter);
     int16_t type;
     void *handle;
     GetDialogItem(d, kEngineAreaItem, &type, &handle, &ew->area);
@@ -201,6 +243,8 @@
     // A window in the middle of its own redraw is left alone, which stops recursion through the
     // module's drawing.
     if (!ew || ew->drawing || !IsWindowVisible(ew->dialog)) return;
+    // Before the update region is read, so that a new counter is drawn in this same call.
+    RefreshCounter(s);
     RgnHandle update = NewRgn();
     GetWindowUpdateRgn(ew->dialog, update);
     const bool needed = !EmptyRgn(update);
@@ -214,8 +258,8 @@
         ScriptWatchTick(s);
         ServiceEngineWindow(s);
         EventRecord ev;
-        // Waits at most 30 ticks, about half a second, so the script watch and the redraw check
-        // above still get their turn when no event comes.
+        // Waits at most 30 ticks, about half a second, so the script watch, the database's counter
+        // and the redraw check above still get their turn when no event comes.
         if (!WaitNextEvent(everyEvent, &ev, 30, nullptr)) continue;
         switch (ev.what) {
             case kCloseRequestEvt:
